The viewer server's client limits can be configured: how many clients it admits, how many messages one client may send within a second, and how long a client that takes nothing is tolerated. The server fixture builds its server with the default value for each of them, so a server that ignored a configured value and used the default would go unnoticed there. Let tests choose these limits, and cover a lower client count, a lower message rate and a longer patience. Clients that stay within the limits must keep being served. Tests that choose nothing keep today's defaults.

The fixture's start() creates a vycam::ServerOptions, replaces options.clients.clock with a lambda that advances clock_, and passes the result to the server. Nothing else in options.clients is touched. Each server built there therefore runs with the ClientLimits defaults: 16 clients, 200 messages within a second and a patience of 10000 milliseconds. These are public fields, but a test that uses start() has no way to change them. If Clients compared against a literal 16 instead of limits_.mostClients, a test on a server from start() could not tell the difference.

The fixture already has a pattern for this kind of choice. A test assigns perLook_ or another member and then calls start(), which reads it. I follow that pattern with a ClientLimits member that start() copies into options.clients. More parameters on start() would be awkward, because it already takes a size and a camera, and three limits would push call sites into repeating defaults they do not care about. Building a separate server inside each test would duplicate the clock setup, which these tests need as well.

The order of the two assignments matters. ClientLimits carries its own clock, which defaults to steady_clock::now, so copying the limits after setting the lambda would silently put the server back on real time. The copy therefore has to come first, with the lambda assigned over it. A test that leaves the member alone copies the same defaults that ServerOptions already holds, so its server behaves as before.

For the client count I set the limit to 2. With the present start(), a third client is well below 16 and would be greeted. With the limit in force, its connection closes without a greeting and nextText("hello") returns null. I read the greetings of the first two clients before opening the third, so both places are certainly taken by then. Afterwards each of the two watches stream 0 and must receive a frame, which shows that turning the third away does not cost them their connections.

For the message rate I set the limit to 3 and use reset requests whose answers are awaited. The clock stands still unless the test moves it, so three requests, a step of one second and three more requests must all be answered with "done". The seventh request is the fourth within its second and must close the connection. Under the default of 200 that seventh request would simply be "done". The two rounds also pin down that the count starts again in the next second, because otherwise the fourth request would already fail.

I check the closing reason by its wording on either side of the number. The number itself is probably formatted from the limit, but the contract I want to pin down is when the connection ends, so I leave the figure out of the expectation. A second client watches stream 0 throughout. It has received a frame before the requests begin, and it must still receive one after the other connection is closed.

Patience is best tested in the other direction. A shorter value would make the outcome depend on when the kernel's buffers fill up, whereas a longer one only requires that the connection survives. I set it to ten minutes and let one client watch large frames without reading, while another reads 20 of them and the clock advances one second for each. Those 20 seconds are twice the default patience, so a server that ignored the setting would probably drop the silent client. That client then has to read 60 messages in a row. That is probably more than the kernel can hold for it, so the later messages have to come over a connection that is still open.

The clock does not move while the silent client catches up, so the other client, which no longer reads at that point, cannot run out of patience. If a read fails, the assertion prints its index and the closing reason, which tells a dropped connection from one that closed without a word. The server itself needs no change, since ClientLimits already offers these fields and Clients keeps them as limits_.

@@ -32,6 +32,7 @@
     live.rate = rate_;
     cameras_.emplace(library_, live);
     vycam::ServerOptions options;
+    options.clients = limits_;  // before the clock, as the limits bring one of their own
     // clock_ is atomic because the server's thread reads it while the test thread adds to it.
     options.clients.clock = [this] { return std::chrono::steady_clock::time_point(seconds(clock_ += perLook_)); };
     server_.emplace(*cameras_, options);
@@ -67,6 +68,7 @@
   std::optional<vycam::GreyImage> scene_;
   std::atomic<int> clock_{1000};  // seconds
   int perLook_ = 0;               // that pass whenever the server looks at the clock
+  vycam::ClientLimits limits_;    // of the server, but for their clock
   const vycam::Library library_{""};
   std::optional<vycam::LiveCameras> cameras_;
   std::optional<vycam::Server> server_;
@@ -657,6 +659,37 @@
   EXPECT_NE(fresh->nextFrame(), "");
 }
 
+TEST_F(ViewServerTest, WhoReadsNothingIsKeptWhileThePatienceLasts) {
+  limits_.patience = std::chrono::minutes(10);
+  start({640, 400});
+  const Json watch = {{"type", "watch"}, {"streams", {{"0", {"before", "after", "truth"}}}}};
+  const auto slow = connect(), good = connect();
+  slow->send(watch);
+  good->send(watch);
+  // Twenty seconds pass, twice the default patience.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NE(good->nextFrame(), "") << i;
+    clock_ += 1;
+  }
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(slow->next().has_value()) << i << ": " << slow->closeReason();
+}
+
+TEST_F(ViewServerTest, MessagesAreBoundedByTheLimitThatIsSet) {
+  limits_.mostMessages = 3;
+  start();
+  const auto good = connect(), hasty = connect();
+  good->send({{"type", "watch"}, {"streams", {{"0", {"after"}}}}});
+  EXPECT_NE(good->nextFrame(), "");
+  const Json reset = {{"type", "reset"}, {"stream", 0}};
+  // Three messages pass in each of two seconds; the fourth of the latter ends the connection.
+  for (int second = 0; second < 2; ++second) {
+    clock_ += second;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(*hasty, reset), "done") << second;
+  }
+  expectParts(ask(*hasty, reset), {"closed: more than ", " messages in a second"});
+  EXPECT_NE(good->nextFrame(), "");
+}
+
 TEST_F(ViewServerTest, AServerThatStoodStillBlamesNobody) {
   // Each look at the clock jumps an hour, so every span the server measures looks huge; the client
   // must not be blamed for it.
@@ -705,6 +738,20 @@
   // Reconnects until a greeting comes.
   std::unique_ptr<ViewClient> again = connect();  // the server may notice a little later that they have gone
   while (again->nextText("hello").is_null()) again = connect();
+}
+
+TEST_F(ViewServerTest, ClientsAreBoundedByTheLimitThatIsSet) {
+  limits_.mostClients = 2;
+  start();
+  const auto first = connect(), second = connect();
+  EXPECT_FALSE(first->nextText("hello").is_null());
+  EXPECT_FALSE(second->nextText("hello").is_null());
+  EXPECT_TRUE(connect()->nextText("hello").is_null());
+  // The two that were let in are served as before.
+  for (ViewClient* const each : {first.get(), second.get()}) {
+    each->send({{"type", "watch"}, {"streams", {{"0", {"after"}}}}});
+    EXPECT_NE(each->nextFrame(), "");
+  }
 }
 
 TEST_F(ViewServerTest, APortInUseIsTold) {
